The JSON file tests judge whole files only. Reading a byte range of an open file is a separate entry point with its own contract, and nothing here checks it. A range that lets in a neighbouring byte, drops its last one, or mishandles an end beyond the file would go unnoticed. Please cover it: a range must be judged exactly as its bytes alone would be as one line, wherever it is cut, and an end past the file's must stop at the file's current end, including after the file has grown. The existing whole-file checks must stay as strict.

The header promises two things about `read_json_range`: it judges bytes [begin, end) the way `read_json_file` judges a whole file, and it stops at the file's end when that comes before `end`. The tests here only go through `read_json_file`, so neither bound is pinned down. The bounds are where such a function usually goes wrong: a last chunk that is not shortened to the range, an offset that is off by one, or an end beyond the file treated as a failure.

The reference for the expected answer already exists. `read_json_line` judges a piece of text in memory, and the chunked test trusts it as the measure for whole files. For a range, the same measure applies to `text.substr(begin, end - begin)`. I prefer this to a table of hand-picked ranges with expected results, because a table only covers the cuts I think of, whereas a short text is small enough to try every pair of bounds.

To compare many results I need to compare a whole look at once, including the case where there is none. The present code does this inline: inside `if (file)` it loops over `kKeys` and compares `describe_member` of each member. Copying that loop into more tests would be clumsy, and a caller that forgot the presence check would skip the comparison silently. So I put it into a helper, `describe_look`, which returns "not JSON" for an empty look and otherwise one line per key. It takes a `std::optional<JsonLook>`, so I include `<optional>` directly.

The chunked test can use the same helper without losing anything. For `{"summary":"done"}`, the present loop compares "absent" for `artifactType` and then `string "done"` for `summary`, each on its own. With the helper, both sides become one text holding those same two descriptions, labelled by key, so any difference in either member still fails. The `ASSERT_EQ` on `has_value()` stays in front of it, so the expected `is_json` is still checked against the table and not merely against the other reader.

For the exhaustive test I use two lines in one file, 42 bytes in all. The first is `{"summary":"café"}` with a line break, where the é takes two bytes, and the second is `{"artifactType":[12]}` with a line break. Bytes 0 to 20 must give the summary `string "café"`, and bytes 20 to 42 must give `artifactType` as an array. Bytes 0 to 42 hold two values and must be "not JSON". Bytes 11 to 16 end in the middle of the é and must be refused, while 37 to 39 are the bare number 12, which is a JSON value with neither member. Empty ranges, where both bounds are equal, come along with the loops and are not JSON.

I fix the chunk at 3 bytes in that test. Range lengths run from 0 to 42, so some ranges are shorter than one chunk, some are exact multiples of it and some leave a remainder. As `begin` moves, the chunk borders also fall at different places in the same text, so further chunk sizes would add time more than coverage. On failure the message gives both bounds, which is enough to reconstruct the bytes.

The end of the file needs its own test, since the exhaustive one never asks for more than the file holds. I write one line, open the file, and ask for a range whose end lies far beyond it: from 0 the answer must be that first line, and from the file's length it must be nothing. Then I append a second line and read from the old length through the same open file, which must now give the second line. `ReadOnlyFile` leaves other processes free to go on writing, so growth between two reads is an ordinary situation for it. An implementation that remembered the length from the moment of opening would fail here.

I leave out a range whose `begin` exceeds its `end`. The header says nothing about what that means, and a test should not invent a contract for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "detection/common/json_line.h"
@@ -19,6 +20,18 @@
 
 constexpr std::array kKeys = {"artifactType"sv, "summary"sv};
 constexpr JsonKeys kLookup{.keys = kKeys};
+
+// A look at kKeys as one text, so that two looks, or the lack of one, compare whole.
+std::string describe_look(const std::optional<JsonLook>& look) {
+  if (!look) {
+    return "not JSON";
+  }
+  std::string text;
+  for (const auto key : kKeys) {
+    text += std::string(key) + ": " + testing::describe_member(look->members.find(key)) + "\n";
+  }
+  return text;
+}
 
 // A file is judged as its whole text would be as one line, however the chunks
 // fall: across a byte-order mark, a NUL byte, a character or a token.
@@ -49,13 +62,7 @@
     for (const std::size_t chunk : {1U, 2U, 3U, 5U, 64U * 1024U}) {
       const auto file = read_json_file(path, kLookup, chunk);
       ASSERT_EQ(file.has_value(), is_json) << text << " in chunks of " << chunk;
-      if (file) {
-        for (const auto key : kKeys) {
-          EXPECT_EQ(testing::describe_member(file->members.find(key)),
-                    testing::describe_member(line->members.find(key)))
-              << text << " in chunks of " << chunk;
-        }
-      }
+      EXPECT_EQ(describe_look(file), describe_look(line)) << text << " in chunks of " << chunk;
     }
   }
 }
@@ -69,5 +76,38 @@
   EXPECT_FALSE(read_json_file(fifo, kLookup));  // and returns at once: no writer is waited for
 }
 
+// Every range of two lines, those cut inside a character or a token included.
+TEST(JsonFile, ARangeIsJudgedAsItsBytesAloneAre) {
+  constexpr auto text = "{\"summary\":\"caf\xC3\xA9\"}\n{\"artifactType\":[12]}\n"sv;
+  const testing::TempDir dir;
+  const auto path = dir.path() / "lines.jsonl";
+  testing::write_file(path, text);
+  const auto file = platform::ReadOnlyFile::open(path);
+  ASSERT_TRUE(file.has_value());
+  for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+    for (std::size_t end = begin; end <= text.size(); ++end) {
+      EXPECT_EQ(describe_look(read_json_range(*file, begin, end, kLookup, 3)),
+                describe_look(read_json_line(text.substr(begin, end - begin), kLookup)))
+          << "bytes " << begin << " to " << end;
+    }
+  }
+}
+
+TEST(JsonFile, ARangeStopsAtTheEndTheFileHasWhenRead) {
+  constexpr auto first = "{\"summary\":\"one\"}\n"sv;
+  constexpr auto second = "{\"summary\":\"two\"}\n"sv;
+  const testing::TempDir dir;
+  const auto path = dir.path() / "lines.jsonl";
+  testing::write_file(path, first);
+  const auto file = platform::ReadOnlyFile::open(path);
+  ASSERT_TRUE(file.has_value());
+  constexpr auto past = first.size() + second.size() + 100;
+  EXPECT_EQ(describe_look(read_json_range(*file, 0, past, kLookup)), describe_look(read_json_line(first, kLookup)));
+  EXPECT_FALSE(read_json_range(*file, first.size(), past, kLookup));
+  testing::append_file(path, second);
+  EXPECT_EQ(describe_look(read_json_range(*file, first.size(), past, kLookup)),
+            describe_look(read_json_line(second, kLookup)));
+}
+
 }  // namespace
 }  // namespace quorvel::detection
